Writing a package's link saves straight over its existing link file. If the save fails partway, for example on a full disk, the earlier link can be lost and the package no longer names its DOORS module.

Replacing a link should keep the earlier file intact until the new one is completely written, and a failed write should still raise an error. An unfinished file must not appear as a linked package, and deleting a link should clear up any such leftover. Link files that are write-protected should be refused before anything is saved.

WriteLinkFile builds a small document and calls `document->Save(path)` on the final name. Before that it makes one test of what already has that name: if something exists at that path and is not a regular file, it throws. An existing link file passes and becomes the target of the save. Save throws when the file cannot be written, but that says nothing about what remains on disk. It probably opens the target and truncates it before writing, so a failure in the middle costs the old content as well as the new.

That loss matters because the link file holds the tie between the package and its module. A reader treats a damaged file as one that names no module, so the user would see a package that has lost its connection, although all they did was try to change it. The old link is still a usable answer when the new one cannot be stored.

I want to save under a second name in the same folder and rename the result over the link file once Save has returned. Keeping a backup copy and restoring it on failure is the other obvious way, but it needs a restore step that can fail for the same reason as the save, and a process that ends in between leaves the damaged file in place. With the rename, the link file is not touched until the new content is complete. I do not claim protection against a power cut, because nothing here forces the data to the disk.

The second name needs some care. The listing of linked packages accepts any plain file whose name contains ".xml", so appending a suffix to the full name would make a leftover count as a package. I therefore replace the extension with ".new". That suffix is as long as ".xml", so a GUID that just fits the file system's name limit still fits. Staying in the same folder also keeps the rename on one volume.

Take package G1, whose G1.xml names "/Old/Module", and a write of "/New/Module" that runs out of disk space. Under the present lines Save works on G1.xml itself, and afterwards that file may be empty or cut short. Under the new lines Save works on G1.new, the exception passes through after G1.new is discarded, and G1.xml still names "/Old/Module". If the save succeeds but the rename fails, G1.new is discarded too and the caller gets a kErrFileAccess error with the system's reason.

Renaming brings one difference that I have to handle. On POSIX systems a rename can replace a file that is itself read-only, because only the folder's permissions count. A G1.xml with mode 0444 makes Save fail for an ordinary user today, yet it would be silently replaced by a rename. So the existing test moves into RequireReplaceable, which keeps the "something else has its name" text and adds a refusal when no write bit is set. A privileged user, who could overwrite such a file before, is now refused as well, which I think suits a deliberately protected file. The same test runs on the ".new" name, so a folder there is reported and never removed.

A process that ends during the save leaves G1.new behind. The next write for G1 overwrites it, and DeleteLinkFile discards it after removing the link itself. That clean-up ignores errors, since the link is already gone and the answer should remain true. Two smaller effects follow from the rename: a link file that is a symbolic link is replaced by a plain file, and an error raised by Save may mention the ".new" path. WriteLinkFile still returns the saved document, so the action that turns its result into kLinked works as before.

Tests should pin down that a second write replaces the module path and leaves no G1.new, and that a folder named G1.new makes the write throw while G1.xml keeps its old path. They should also check that a read-only G1.xml is refused unchanged, that a stray G1.new alone is not listed, and that deleting the link removes a stray G1.new beside it.

@@ -4,7 +4,8 @@
  * IsValidPackageGuid before a path is built from it: LinkFilePath throws for a bad one, while the
  * read and existence queries test it first and answer empty or false. The data folder is looked up
  * again on each use and created when missing, so even a query can create it or show the failure
- * message.
+ * message. A link file is written under a second name and renamed when complete, so a write that
+ * fails leaves the earlier link as it was.
  */
 #include "common/Utilities.h"
 
@@ -47,6 +48,30 @@
     return !path.empty() && std::filesystem::is_regular_file(PathFromText(path), error);
 }
 
+// Where a link file is written until it is complete. The extension is replaced, not extended: a
+// leftover with ".xml" in its name would be listed as a linked package.
+std::string UnfinishedPath(const std::string& linkPath) {
+    return linkPath.substr(0, linkPath.size() - kLinkFileExtension.size()) + ".new";
+}
+
+// Throws unless the path is free or names a regular file that is not write-protected.
+void RequireReplaceable(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromText(path), error);
+    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_regular_file(status))
+        throw Error(kErrFileAccess, kErrorSource, "Cannot write the link file " + path + ": something else has its name");
+    // Tested here because a rename can replace a read-only file where only the folder's rights count.
+    if ((status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
+        throw Error(kErrFileAccess, kErrorSource, "Cannot write the link file " + path + ": it is write-protected");
+}
+
+void DiscardUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (IsLinkFile(path)) std::filesystem::remove(PathFromText(path), ignored);
+}
+
 void RequireValidGuid(const std::string& guid) {
     if (!IsValidPackageGuid(guid))
         throw Error(kErrInvalidArgument, kErrorSource, "Invalid package GUID: \"" + guid + "\"");
@@ -120,11 +145,11 @@
     std::string path = LinkFilePath(guid);
     if (path.empty())
         throw Error(kErrPathNotFound, kErrorSource, "No data folder for the link file of package " + guid);
-    std::error_code error;
-    // Refuses before anything is saved when, for example, a folder already has the file's name; an
-    // existing regular file passes and is replaced.
-    if (std::filesystem::exists(PathFromText(path), error) && !IsLinkFile(path))
-        throw Error(kErrFileAccess, kErrorSource, "Cannot write the link file " + path + ": something else has its name");
+    // Refuses before anything is saved when, for example, a folder already has one of the two
+    // names; an existing writable file passes and is replaced.
+    const std::string unfinished = UnfinishedPath(path);
+    RequireReplaceable(path);
+    RequireReplaceable(unfinished);
 
     std::unique_ptr<platform::XmlDocument> document = platform::CreateXmlDocument();
     platform::XmlNodePtr root = document->CreateElement("DoorsConnection");
@@ -132,7 +157,18 @@
     platform::XmlNodePtr modelPath = document->CreateElement("ModelPath");
     root->AppendChild(modelPath);
     modelPath->SetText(modulePath);
-    document->Save(path);
+    try {
+        document->Save(unfinished);
+    } catch (...) {
+        DiscardUnfinished(unfinished);
+        throw;
+    }
+    std::error_code error;
+    std::filesystem::rename(PathFromText(unfinished), PathFromText(path), error);
+    if (error) {
+        DiscardUnfinished(unfinished);
+        throw Error(kErrFileAccess, kErrorSource, "Cannot replace the link file " + path + ": " + error.message());
+    }
     return document;
 }
 
@@ -172,6 +208,8 @@
     std::filesystem::remove(PathFromText(path), error);
     if (error)
         throw Error(kErrFileAccess, kErrorSource, "Cannot delete the link file " + path + ": " + error.message());
+    // A write that was cut off may have left its file beside the link.
+    DiscardUnfinished(UnfinishedPath(path));
     return true;
 }
 
